When several directory entries share one stored slot, packing and writing a profile should fill that slot once, and do so predictably. Today each entry without a decoded form reads the source and stores its bytes over the slot again. As a result, the packed bytes depend on which of the sharing entries was decoded and where it stands in the directory. A failed source read also fails the operation even when another entry already holds the tag decoded. A shared slot should come from a decoded form whenever one exists, and from the source otherwise, in both packing and writing.

The layout rule in the interface is that entries read from the same bytes, meaning the same non-zero source offset and the same size, are stored once. `assignSlots` gives such entries a common value in `newOffset`, so the space really is shared. The question is who fills that space. The present answer comes from `markDuplicateForms`, and it covers only part of the cases.

`markDuplicateForms` sets `duplicate[i]` to 0 and then continues at once when `profile->tagData[i]` is NULL. An entry can therefore only become a duplicate when it holds a decoded form that an earlier entry also holds at the same stored offset and size. Entries without a form are never marked, even when they share a slot with each other or with an entry that does hold a form.

In `icc_PackProfile` this means that every such entry calls `readSource` into the same `dest`. Three tone curves that point at one block of the source cause three identical reads. That is wasteful but harmless, because the bytes are the same each time. The mixed case is the real problem, where one entry of the slot is decoded and another is not.

Take a version 4 profile whose directory holds just `rTRC` and `gTRC`, both at source offset 400 with size 16. The tag is a `curv` with a count of 1, so 14 bytes are meaningful, and suppose the last two stored bytes are AA BB. The directory ends at 132 + 24 = 156, so both entries get offset 156 and the packed size is 172. The restorer contract says that bytes the layout does not cover are written as zeros, so a decoded form ends in 00 00 when it is stored.

If only `rTRC` is decoded, the present loop first stores the form, ending in 00 00, and then `gTRC` reads the source over it, so the slot ends in AA BB. If only `gTRC` is decoded, the order is reversed and the slot ends in 00 00. The same profile packs to two different byte sequences depending on which of two equivalent tags somebody happened to look at. The profile ID is a digest of the packed bytes, so it differs as well.

The second consequence concerns failure. Suppose the source file is cut short to 300 bytes after the profile was opened, and `rTRC` is already decoded. The slot can be filled entirely from memory, yet the present loop still calls `readSource` for `gTRC`. That read cannot deliver 16 bytes at offset 400, so the result is -99. With one writer per slot, `gTRC` is skipped and packing returns 0, provided that no other slot depends on the missing bytes.

So I want to choose one writer per slot before anything is stored, and let both serialising loops skip every other entry. The first entry of a slot becomes its writer. A later entry takes over only when it holds a decoded form. An entry without a form never displaces anyone, which is exactly the step that goes wrong today.

Preferring the form over the source is a decision, and the code itself points that way. An entry that has a form is stored through `icc_StoreTagForm` even when its source bytes are still available, so a form already counts as the tag's current content. Preferring the source would make a shared tag behave differently from an unshared one, and it would keep the needless failure in the truncated case. For the example, the slot now ends in 00 00 whichever of the two entries is decoded, and in AA BB when neither is.

If two entries of one slot hold different form pointers, the later one becomes the writer. With two such entries the present loop also ends with the later form, since it stores both in order, so I keep that outcome. When both hold the same pointer, the choice makes no difference, because the form, the size and the destination are all equal.

The key for a slot needs some care. The stored offset alone is not enough, because an entry of size 0 takes no space and can have the same offset as the slot that follows it. Keyed by offset only, it could become the writer of that slot and suppress the real tag. I therefore key on offset and size together, which `SlotMap` already supports, and leave entries of size 0 without a writer. There is nothing to store for them, and their directory entries are written separately.

I considered letting `assignSlots` report the writer, since it already finds the first entry of each slot. But its job is offsets and the total, and it is probably also used where only the size is wanted, so the separate step is cleaner. The array's meaning does turn around, though. A first entry that gives way to a later form is not a duplicate of anything, so I call the array `writes`, with 1 for an entry that fills its slot. With the tuple map gone, the `<map>` and `<tuple>` includes have no further purpose, and `<utility>` is the right header for the pair.

In `icc_PackProfile` the skip goes at the top of the loop. The padding after a slot is then zeroed once, by the writer, and that is sufficient because all entries of a slot have the same size and hence the same end. The check for `entry.size > 0` before `readSource` becomes redundant, because an entry of size 0 no longer reaches it. The handling of running out of memory stays the same: -5 from packing and -99 from `ICC_Write` when the writers cannot be chosen.

`ICC_Write` has to follow the same rule, not just for speed. The ID that it stores in the header is the digest of the packed form, so a file that filled a shared slot from a different entry would carry an ID that does not match its own bytes. Using the same chosen writers in both loops rules that out. Skipping entries of size 0 is safe there too, since they have no bytes to put in the file.

The tests should build a profile with two entries that share source bytes containing nonzero trailing bytes. One should decode only the first entry, another only the second, and both should expect equal packed images and equal IDs. A further case should decode one entry, truncate the source file and expect packing to succeed, while the same truncation with nothing decoded still gives -99. I would add a tag of size 0 directly before a normal one, to pin down the key, and a write to a file whose bytes are compared with the image from `icc_PackProfileWithID`. Profiles without shared slots should pack as they do now, because each of their non-empty entries is its own writer.

@@ -12,11 +12,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <map>
 #include <new>
 #include <string>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/brain/brain.h"
 #include "engine/brain/fileio.h"
@@ -67,22 +66,39 @@
     return end;
 }
 
-// Finds, for each entry with a decoded form, whether an earlier entry has
-// the same form, stored offset and size: such an entry is written once.
-// duplicate[i] is set to 1 for the later ones. false when memory runs out.
-bool markDuplicateForms(const ICCProfile *profile, const uint32_t *newOffset, uint8_t *duplicate)
+// Chooses the one entry that writes each slot. Entries share a slot when
+// assignSlots gave them the same offset for the same size. The slot is
+// written from a decoded form when any of its entries holds one (the last
+// one, when they hold several) and from the source otherwise, so its bytes
+// do not depend on which of the entries was decoded.
+//
+// An entry of size 0 has nothing to write and is never chosen. Its offset
+// can be that of the slot after it, so the size is part of the key.
+//
+// writes[i] is set to 1 for the chosen entries and to 0 for the others.
+// false when memory runs out.
+bool chooseSlotWriters(const ICCProfile *profile, const uint32_t *newOffset, uint8_t *writes)
 {
     uint32_t count = icc_TagCount(profile);
     try {
-        std::map<std::tuple<const void *, uint32_t, uint32_t>, uint32_t> seen;
+        SlotMap writerOf;
         for (uint32_t i = 0; i < count; i++) {
-            duplicate[i] = 0;
-            const void *form = profile->tagData[i];
-            if (form == NULL)
+            uint32_t size = profile->tagList->entry[i].size;
+            writes[i] = 0;
+            if (size == 0)
                 continue;
-            auto key = std::make_tuple(form, newOffset[i], profile->tagList->entry[i].size);
-            if (!seen.emplace(key, i).second)
-                duplicate[i] = 1;
+            auto found = writerOf.emplace(std::make_pair((uint64_t)newOffset[i], size), i);
+            if (found.second) {
+                writes[i] = 1;
+                continue;
+            }
+            // The slot has a writer already: only a decoded form replaces it.
+            if (profile->tagData[i] == NULL)
+                continue;
+            uint32_t &writer = found.first->second;
+            writes[writer] = 0;
+            writes[i] = 1;
+            writer = i;
         }
     } catch (const std::bad_alloc &) {
         return false;
@@ -170,21 +186,21 @@
     uint32_t count = icc_TagCount(profile);
     size_t listBytes = sizeof(uint32_t) * (size_t)count + 1;
     uint32_t *newOffset = (uint32_t *)malloc(listBytes);
-    uint8_t *duplicate = (uint8_t *)malloc(count + 1);
-    if (newOffset == NULL || duplicate == NULL) {
+    uint8_t *writes = (uint8_t *)malloc(count + 1);
+    if (newOffset == NULL || writes == NULL) {
         free(newOffset);
-        free(duplicate);
+        free(writes);
         return -5;
     }
     int result = 0;
     uint64_t total = assignSlots(profile, newOffset);
-    if (total == 0 || !markDuplicateForms(profile, newOffset, duplicate))
+    if (total == 0 || !chooseSlotWriters(profile, newOffset, writes))
         result = -5;
     else if (total > bufferSize)
         result = total > UINT32_MAX ? -99 : -1;
     if (result != 0) {
         free(newOffset);
-        free(duplicate);
+        free(writes);
         return result;
     }
 
@@ -192,6 +208,9 @@
     writeDirectory(profile, newOffset, buffer);
 
     for (uint32_t i = 0; i < count && result == 0; i++) {
+        // Another entry fills this slot, or the tag has no bytes.
+        if (!writes[i])
+            continue;
         const ICCTagEntry &entry = profile->tagList->entry[i];
         uint64_t end = (uint64_t)newOffset[i] + entry.size;
         if (end > bufferSize) {
@@ -200,9 +219,8 @@
         }
         uint8_t *dest = buffer + newOffset[i];
         if (profile->tagData[i] != NULL) {
-            if (!duplicate[i])
-                icc_StoreTagForm(profile, i, dest, entry.size);
-        } else if (entry.size > 0 && !readSource(profile, entry.offset, entry.size, dest)) {
+            icc_StoreTagForm(profile, i, dest, entry.size);
+        } else if (!readSource(profile, entry.offset, entry.size, dest)) {
             result = -99;
             break;
         }
@@ -213,7 +231,7 @@
         memset(buffer + end, 0, (size_t)(padded - end));
     }
     free(newOffset);
-    free(duplicate);
+    free(writes);
     return result;
 }
 
@@ -347,12 +365,12 @@
 
     uint32_t count = icc_TagCount(profile);
     uint32_t *newOffset = (uint32_t *)malloc(sizeof(uint32_t) * (size_t)count + 1);
-    uint8_t *duplicate = (uint8_t *)malloc(count + 1);
+    uint8_t *writes = (uint8_t *)malloc(count + 1);
     uint8_t *directory = (uint8_t *)malloc(ICC_DIRECTORY_START + (size_t)ICC_TAG_ENTRY_SIZE * count);
-    if (newOffset == NULL || duplicate == NULL || directory == NULL) {
+    if (newOffset == NULL || writes == NULL || directory == NULL) {
         icc_LogPrint(1, "ICC_Write: Unable to allocate memory for new list.\n");
         free(newOffset);
-        free(duplicate);
+        free(writes);
         free(directory);
         file_Close(out);
         file_Delete(temporary.c_str());
@@ -366,7 +384,7 @@
 
     int result = 0;
     uint64_t total = assignSlots(profile, newOffset);
-    if (total == 0 || total > UINT32_MAX || !markDuplicateForms(profile, newOffset, duplicate))
+    if (total == 0 || total > UINT32_MAX || !chooseSlotWriters(profile, newOffset, writes))
         result = -99;
 
     if (result == 0) {
@@ -378,7 +396,9 @@
             result = -99;
     }
     for (uint32_t i = 0; i < count && result != -5 && result == 0; i++) {
-        if (duplicate[i])
+        // The same writers as in icc_PackProfile, so that the file's bytes
+        // are those the profile ID was computed from.
+        if (!writes[i])
             continue;
         if (icc_FileSeekSet(out, newOffset[i]) != 0) {
             result = -99;
@@ -392,7 +412,7 @@
         result = -99;
     if (file_Close(out) != 0 && result == 0)
         result = -99;
-    free(duplicate);
+    free(writes);
     free(directory);
 
     if (result == 0 && brain_Rename(path, temporary.c_str()) != 0)
